The decoding and parsing benchmarks run over one kind of form body: lower-case Latin words, with an escape standing only between words, now and then. A form filled in in Russian arrives quite differently, since its letters come as percent escapes, and a slowdown there would not show up in our figures. Please have both url_decode and parse_form_data measured on a 64 MiB body whose words are made of escaped non-Latin letters, reported beside the present measurements. The existing two benchmarks must keep their names and their exact input, so that earlier figures stay comparable.

The input for both benchmarks comes from make_body. It builds each word from 3 to 10 letters, and each letter is a raw byte between 'a' and 'z'. After the word it adds one separator, which is an entry of escapes one time in six and a '+' otherwise. An escape therefore never stands inside a word, and most words have none beside them either. body_64mib takes no argument and keeps a single body, so BM_url_decode and BM_parse_form_data can only ever see this text.

That is a good model of English prose, but it is the easy case for a percent decoder. url_decode uses the fastest decoder that the processor runs, which may be a vector one, and such a decoder probably gains most on long stretches without a '%'. In text whose letters are outside ASCII those stretches vanish. A change that speeds up plain stretches and slows down runs of escapes would look like a pure gain in today's figures.

The smallest useful addition is a second kind of word. make_body gets a flag, escaped_letters, and when it is set each letter is written as "%D0%B" followed by one random hexadecimal digit. That gives "%D0%B0" to "%D0%BF", which are sixteen Cyrillic letters in UTF-8. I prefer this to raising the one-in-six share of escaped separators, because that would still leave every word as raw bytes. A body made of nothing but escapes would be simpler still, but it would lose the spaces and the word lengths that real text has.

Take a word of three letters. Under the present lines it is something like "abc": three raw bytes, no escape, three bytes after decoding. With the flag set, a word of three letters is something like "%D0%B2%D0%B0%D0%BC": 18 raw bytes, six escapes, six bytes after decoding. A word of ten letters grows from 10 raw bytes to 60 in the same way. The separator behind the word is chosen as before in both cases.

The existing input has to stay the same byte for byte, or old figures lose their meaning. The generator is seeded with 1, and without the flag each letter still takes exactly one draw, reduced modulo 26, so the sequence of draws does not move. The escaped letter also takes one draw, reduced modulo 16. Words in the escaped body are longer, so a field runs further past its target length before the while condition stops it, and the body ends up with somewhat fewer fields. For that reason the comment should say about 100,000 fields.

For reporting, I could give the two benchmarks an argument, as Google Benchmark allows, but an argument becomes part of the reported name, and BM_url_decode would then no longer appear under that name alone. Instead the timed loops move into decode_body and parse_body, which take the body as a parameter. BM_url_decode and BM_parse_form_data call them with the old text, and BM_url_decode_escaped_letters and BM_parse_form_data_escaped_letters call them with the new one. One visible effect remains: an unanchored filter such as BM_url_decode now selects the new benchmark as well.

body_64mib has to keep both bodies, because the library may call a benchmark function several times and building 64 MiB each time would be wasteful. An array of two strings, each filled on first use, does that, and a run that selects only the old benchmarks never builds the second body. A run of everything holds 64 MiB more than today. The body is fetched before the loop starts, so building it stays outside the measured time.

Throughput is still computed from body.size(), that is, from raw input bytes. The escaped figures therefore state how fast submitted data is consumed, although each letter's six raw bytes decode to only two. This is the right basis for setting the two texts side by side, since both bodies are about the same size. There is no result for a test to pin down here. What deserves a check is that the body built without the flag is identical to the present one, and that all four names show up in the benchmark list.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// A form body of about `size` bytes in 100,000 fields of text as people
-// type it: words joined by '+', and now and then an escape for
-// punctuation, a line break or a non-ASCII letter.
-std::string make_body(std::size_t size) {
+// A form body of about `size` bytes in about 100,000 fields of text as
+// people type it: words joined by '+', and now and then an escape for
+// punctuation, a line break or a non-ASCII letter. With `escaped_letters`
+// the words are Cyrillic, as a browser sends them from a UTF-8 page: each
+// letter is two escapes, "%D0%B0" to "%D0%BF".
+std::string make_body(std::size_t size, bool escaped_letters) {
   std::mt19937 random(1);
   const char* const escapes[] = {"%2C", "%0D%0A", "%26", "%C3%A9", "%3F"};
   const std::size_t fields = 100000;
@@ -34,7 +36,12 @@
     while (body.size() - start < per_field - 12) {
       std::size_t letters = 3 + random() % 8;
       for (std::size_t k = 0; k < letters; ++k) {
-        body += static_cast<char>('a' + random() % 26);
+        if (escaped_letters) {
+          body += "%D0%B";
+          body += "0123456789ABCDEF"[random() % 16];
+        } else {
+          body += static_cast<char>('a' + random() % 26);
+        }
       }
       body += random() % 6 == 0 ? escapes[random() % 5] : "+";
     }
@@ -42,13 +49,15 @@
   return body;
 }
 
-const std::string& body_64mib() {
-  static const std::string body = make_body(64u << 20);
+// Each of the two bodies is made when it is first asked for.
+const std::string& body_64mib(bool escaped_letters) {
+  static std::string bodies[2];
+  std::string& body = bodies[escaped_letters];
+  if (body.empty()) body = make_body(64u << 20, escaped_letters);
   return body;
 }
 
-void BM_url_decode(benchmark::State& state) {
-  const std::string& body = body_64mib();
+void decode_body(benchmark::State& state, const std::string& body) {
   std::string work;
   for (auto _ : state) {
     state.PauseTiming();
@@ -58,17 +67,34 @@
   }
   state.SetBytesProcessed(state.iterations() * body.size());
 }
+
+void BM_url_decode(benchmark::State& state) {
+  decode_body(state, body_64mib(false));
+}
 BENCHMARK(BM_url_decode)->Unit(benchmark::kMillisecond);
 
-void BM_parse_form_data(benchmark::State& state) {
-  const std::string& body = body_64mib();
+void BM_url_decode_escaped_letters(benchmark::State& state) {
+  decode_body(state, body_64mib(true));
+}
+BENCHMARK(BM_url_decode_escaped_letters)->Unit(benchmark::kMillisecond);
+
+void parse_body(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     FieldTable table = parse_form_data(body);
     benchmark::DoNotOptimize(table.fields.data());
   }
   state.SetBytesProcessed(state.iterations() * body.size());
 }
+
+void BM_parse_form_data(benchmark::State& state) {
+  parse_body(state, body_64mib(false));
+}
 BENCHMARK(BM_parse_form_data)->Unit(benchmark::kMillisecond);
+
+void BM_parse_form_data_escaped_letters(benchmark::State& state) {
+  parse_body(state, body_64mib(true));
+}
+BENCHMARK(BM_parse_form_data_escaped_letters)->Unit(benchmark::kMillisecond);
 
 void BM_lookup_key(benchmark::State& state) {
   const std::string path =
